The libusb smoke tests throw away what the host reports. When an attached validator cannot be opened or claimed, the failure only guesses at permissions, although the host gives its own reason for each such device. The failure should show that reason. With no validator attached, the start and stop test should also check that the host reports nothing. Starting and stopping the host with a validator attached but no driver installed is not tested at all today. Cover that case: the validator must be neither plugged nor reported once the host has seen the attached devices.

Both existing tests that start a host call LibusbHost::Start({}), so they pass an empty UsbReport. The host's contract is that a wanted device which cannot be opened or claimed is reported and never skipped in silence. With an empty callback, that promise is neither checked nor used, and the reason for a failure is lost exactly where somebody needs it.

The cost shows in the hardware test. If the validator is never plugged, the wait for PluggedDevices() == 1 gives up after 10 seconds, and the message says "the validator was not claimed (permissions? see the README's udev rule)". That is a guess. If another program holds the interface, the message sends the reader to the wrong cause, while the host has probably already produced a line that names the right one.

There is also a hole in the coverage. The opening comment says that starting and stopping the host must work either way, but TheHostStartsAndStopsWithoutDevices skips as soon as ValidatorAttached() is true. On a machine with a validator, the remaining host test installs the driver first. So nothing exercises a host that meets a validator no driver has asked for, although IsDeviceWanted exists to make that decision at each arrival.

The same comment is inaccurate in another respect. It suggests that a validator which may not be opened leads to a skip, yet the hardware test uses ASSERT_TRUE on the wait and therefore fails. I keep the failure, because turning it into a skip would weaken the test and hide a broken udev rule. Instead I correct the comment to say that such a case fails with the host's own reports.

To collect the reports I add a small ReportLog class. Its Sink() returns a callback that appends each line to a string, and Text() returns a copy of that string. Opening and plugging run on the host's worker thread, so the callback is probably called there while the test reads from its own thread. A plain string captured by reference would then be a data race, so both functions take a mutex. A function that prints to stderr would be shorter, but the tests could not then check that nothing is reported.

Lifetime matters because the callback captures this. I make the log a member of LibusbTest, whereas each host is a local variable in a test body. The host is therefore destroyed before the fixture on every path, including the early returns that a failed ASSERT causes. The two threads of the host can never call into a log that is already gone.

In the test without devices, the plugged count is still expected to be 0. The test then resets the host explicitly and only afterwards compares the report text with an empty string. Checking before the reset would leave a window in which a late report goes unnoticed. After the destructor has joined the threads, the text is final. The comment that ties the destruction to the end of the scope has to change with it.

The new test for an unwanted validator needs care, because PluggedDevices() is also 0 before the host has looked at anything. Checking right after Start would pass even if the host wrongly plugged the device a moment later. ArrivalsHandled() solves this, since it counts handled arrivals of wanted and unwanted devices alike. Waiting for one arrival is not enough either, because the first one may be a root hub. The test needs to know how many devices are attached.

That is why ValidatorAttached() becomes ListAttachedUsb(), which returns two numbers: the devices of any vendor and those of kVendor. A second listing function beside the first would repeat the libusb_init, listing and cleanup code for a single extra counter. A device whose descriptor cannot be read is counted in neither number, so the test waits for no more arrivals than there are listed devices, provided that nothing is unplugged in the meantime.

Take a machine with five readable devices, one of which has vendor 0xF055. The present helper returns true and the start and stop test skips. The new helper returns 5 devices and 1 validator. That test still skips, but the new one starts a host without installing a driver, waits up to 10 seconds until ArrivalsHandled() is at least 5, and then expects 0 plugged devices and an empty report. With four readable devices and no validator, the helper returns 4 and 0, so the new test skips and the start and stop test runs.

The failure cases of the listing keep their meaning. If libusb_init fails, the present helper returns false, and the new one returns 0 and 0, which the tests treat as no validator. If the listing gives a negative count, the loop does not run and both numbers stay 0. In the hardware test, the reports are streamed into the assertion message, which is evaluated only after the wait has failed, so it holds whatever the host said during those 10 seconds. If the host said nothing, the quotes in the message are empty, which is a useful clue as well.

The new test relies on no driver being registered when it starts. The fixture points WINDIR at a fresh folder, and the registry that holds the registrations is probably kept there. I also place the test ahead of the one that installs the driver, so the usual order is safe even if some state outlives a test. I do not demand an empty log after a successful plug in the hardware test: with two validators attached, one of them may rightly be reported while the other works, and that run should not begin to fail.

@@ -1,10 +1,12 @@
-// The libusb backend with a real validator: runs when one of the vendor is attached (and may be
-// opened), else skips. Starting and stopping the host must work either way.
+// The libusb backend with a real validator: the tests that need one of the vendor skip when none is
+// attached; one that cannot be opened or claimed fails the test with the host's own reports.
+// Starting and stopping the host must work either way.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "platform/ce/device_manager.h"
@@ -21,23 +23,50 @@
 
 constexpr WORD kVendor = 0xF055;
 
+struct AttachedUsb {
+  int devices = 0;     // of any vendor
+  int validators = 0;  // of kVendor
+};
+
 // Uses a libusb context of its own and closes it before returning, so it shares nothing with the
-// host under test. A failed listing gives a negative count, which skips the loop and reports no
-// validator.
-bool ValidatorAttached() {
+// host under test. A failed listing gives a negative count, which skips the loop and leaves both
+// numbers 0.
+AttachedUsb ListAttachedUsb() {
+  AttachedUsb attached;
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return false;
+  if (libusb_init(&context) != 0) return attached;
   libusb_device** list = nullptr;
   const auto count = libusb_get_device_list(context, &list);
-  bool found = false;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == kVendor) found = true;
+    if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
+    ++attached.devices;
+    if (descriptor.idVendor == kVendor) ++attached.validators;
   }
   if (list != nullptr) libusb_free_device_list(list, 1);
   libusb_exit(context);
-  return found;
+  return attached;
 }
+
+// Keeps the lines a host reports, which may come from the host's own threads. Must outlive the host.
+class ReportLog {
+ public:
+  UsbReport Sink() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += line + "\n";
+    };
+  }
+  // The lines so far; empty when nothing was reported.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 class LibusbTest : public ::testing::Test {
  protected:
@@ -45,15 +74,34 @@
   // restored before the folder object goes.
   platform::testing::TempFolder folder_;
   platform::testing::ScopedEnv windir_{"WINDIR", folder_.path().string()};
+  // A member, so it outlives the host that each test keeps in a local variable.
+  ReportLog reports_;
 };
 
-// The host is destroyed at the end of the scope, so the test also covers joining both threads with
-// nothing plugged.
+// The host is destroyed before the reports are read, so the test also covers joining both threads
+// with nothing plugged, and a late report is not missed.
 TEST_F(LibusbTest, TheHostStartsAndStopsWithoutDevices) {
-  if (ValidatorAttached()) GTEST_SKIP() << "a validator is attached";
-  auto host = LibusbHost::Start({});
+  if (ListAttachedUsb().validators > 0) GTEST_SKIP() << "a validator is attached";
+  auto host = LibusbHost::Start(reports_.Sink());
   if (host == nullptr) GTEST_SKIP() << "libusb cannot start here";
   EXPECT_EQ(host->PluggedDevices(), 0);
+  host.reset();
+  EXPECT_EQ(reports_.Text(), "");
+}
+
+// No driver is installed here, so the host must pass over the validator without a report.
+TEST_F(LibusbTest, AValidatorThatNoDriverWantsIsLeftAlone) {
+  const AttachedUsb attached = ListAttachedUsb();
+  if (attached.validators == 0) GTEST_SKIP() << "no validator of vendor 0xF055 attached";
+  auto host = LibusbHost::Start(reports_.Sink());
+  ASSERT_NE(host, nullptr);
+  // Nothing is plugged before the arrivals are handled either, so the count means something only
+  // after the last of them.
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return host->ArrivalsHandled() >= attached.devices; },
+                                           std::chrono::seconds(10)));
+  EXPECT_EQ(host->PluggedDevices(), 0);
+  host.reset();
+  EXPECT_EQ(reports_.Text(), "");
 }
 
 // Needs no hardware: the texts are built from plain numbers. Bus 1 and address 12 must come out
@@ -77,19 +125,19 @@
 }
 
 TEST_F(LibusbTest, ARealValidatorAnswersTheStatusRequest) {
-  if (!ValidatorAttached()) GTEST_SKIP() << "no validator of vendor 0xF055 attached";
+  if (ListAttachedUsb().validators == 0) GTEST_SKIP() << "no validator of vendor 0xF055 attached";
   SetDriverFolder(ZAV_DRIVER_FOLDER);
   auto* install = reinterpret_cast<UsbInstallDriverProc>(DriverSymbol(u"zavdownload.dll", "USBInstallDriver"));
   ASSERT_NE(install, nullptr);
   // Installing comes before the host starts. The host asks whether a device is wanted once, when
   // it arrives, and drops it if not, so a later install would miss a validator already attached.
   ASSERT_TRUE(install(u"zavdownload.dll"));
-  auto host = LibusbHost::Start({});
+  auto host = LibusbHost::Start(reports_.Sink());
   ASSERT_NE(host, nullptr);
   // Opening and plugging run on the host's worker thread, so Start returns before the device is
   // counted.
   ASSERT_TRUE(platform::testing::WaitUntil([&] { return host->PluggedDevices() == 1; }, std::chrono::seconds(10)))
-      << "the validator was not claimed (permissions? see the README's udev rule)";
+      << "the validator was not plugged in; the host reported: \"" << reports_.Text() << "\"";
   const HANDLE file = CreateFile(u"ZAV1:", kGenericRead | kGenericWrite, 0);
   ASSERT_NE(file, kInvalidHandle);
   const std::array<std::uint8_t, 2> request{0xD0, 0x00};
